The step and slope tests run the player's capsule only with its default step offset and slope limit, so a controller that ignored either setting would still pass. Please also check that raising the step offset lets it onto a step that the default refuses, and that raising the slope limit lets it up a ramp that it could not climb before. Height deserves the same attention: a standing player should be stopped by a low beam, while a shortened one should walk under it and still bump its head when it moves up. The default step offset must stay checked.

The step test walks the capsule at steps of 0.1, 0.25 and 0.45 m and expects the first two to be climbed and the last to hold it. Nothing in that loop touches the step offset, so every case runs with whatever the controller starts with. The steep part of the slope test has the same limitation: it shows that a 60 degree ramp stops the player, but not that the slope limit is the reason. If Move used fixed numbers in place of its settings, both tests would stay green.

The game can change these values through setStepOffset, setSlopeLimit and setHeight, and CharacterController documents what each one means. The most convincing check is to use one obstacle twice: the capsule is refused by it, one setting changes, and the capsule then gets past. That ties the outcome to the setting, whereas a different obstacle for each value would leave the geometry as another possible explanation.

For steps, I give StepCase an offset beside the height and apply it at the start of each round. The first three cases keep 0.3 and their present expectations. The fourth repeats the 0.45 m step with an offset of 0.6, so the feet should end near 0.45 plus the skin width, which is 0.53 m with the default skin of 0.08. Under the present lines that height appears only as a refusal. I choose 0.6 over a value just above 0.45 because the case is about the setting being obeyed, not about the exact boundary.

Setting the offset explicitly has a cost: the first three cases would no longer notice if the default changed. I therefore check that stepOffset() is 0.3 before the loop begins. The trace message also has to name both numbers, since two cases now share the height 0.45 and a failure that prints only the height would be ambiguous. The fourth case stands at x = 12, because x starts at -12 and grows by 8 each round, so it does not meet the earlier steps.

I considered a lowered step offset with a small step as well, and I leave it out. The bottom of the capsule is round, so a low edge meets it at a slanted angle, and whether it rides over then depends on the slope handling as much as on the step offset. Such a case would mix two settings. The raised offset asks a clear question that the controller's description already answers.

For slopes, I continue from the point where the 60 degree ramp has stopped the player, with feet below 0.5 m. I raise the limit to 70 and walk on for two more seconds at 2 m/s. The ramp is 10 m long, so it covers 5 m along z, and the 4 m of horizontal walking cannot carry the player past its upper end. How much speed survives on an incline is the controller's business, so I ask only for more than 1 m of height. That is well above the 0.5 m bound that held just before.

For height, I use a beam whose underside is 1.4 m above the floor and whose face is at z 2.5. The standing capsule is 2 m tall, so it should stop a radius and a skin width short of the face, at about z 1.92, with Sides reported. Shortened to 1.1 m it fits with room to spare, and 1.1 is still more than twice the 0.5 m radius, so the height is valid. Changing the height alone would shrink the capsule around its centre and leave its feet in the air, so a small fixture helper moves the centre to half the height too.

While the player is under the beam, an upward Move of 0.5 m should report Above. The feet should stop at 1.4 - 1.1 - 0.08, which is 0.22 m. This shows that the headroom follows the new height, and it pins down the skin gap at the top of the capsule. Walking on must then bring the player out on the far side, beyond z 4. The opening comment should also say that limits and height are covered, since it speaks only of low steps and gentle slopes.

@@ -1,5 +1,6 @@
-// The player's capsule: stops at walls and slides along them, climbs low steps and gentle
-// slopes, knows when it stands, fires triggers, refuses bad motion.
+// The player's capsule: stops at walls and slides along them, climbs steps and slopes up to
+// the limits it is given, fits under beams when shortened, knows when it stands, fires
+// triggers, refuses bad motion.
 #include "PhysicsTestSupport.h"
 
 using namespace engine;
@@ -24,6 +25,11 @@
         }
     }
     Vector3 feet() const { return cc->transform()->position(); }
+    // Makes the capsule `height` metres tall, its feet still at the object's origin.
+    void resize(float height) {
+        cc->setHeight(height);
+        cc->setCenter({0, height / 2, 0});
+    }
     // A ramp rising along +z from z = 1 at `degrees`, 10 m long.
     void ramp(float degrees) {
         float a = degrees * Mathf::Deg2Rad;
@@ -63,15 +69,19 @@
 }
 
 struct StepCase {
+    float offset;  // the controller's stepOffset [m]
     float height;  // of the step [m]
     bool climbs;
 };
 
 TEST_F(Controller, ClimbsStepsUpToTheStepOffset) {
-    const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}};
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);  // the default, used by the first three cases
+    const StepCase cases[] = {
+        {0.3f, 0.1f, true}, {0.3f, 0.25f, true}, {0.3f, 0.45f, false}, {0.6f, 0.45f, true}};
     float x = -12;
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", step " << c.height);
+        cc->setStepOffset(c.offset);
         box("step", {x, c.height / 2, 4}, {2, c.height, 4})->gameObject()->setStatic(true);
         cc->transform()->setPosition({x, 0.1f, 0});
         walk({0, 0, 2}, 3);
@@ -100,6 +110,10 @@
     walk({0, 0, 2}, 3);
     EXPECT_LT(feet().y, 0.5f);
     EXPECT_LT(feet().z, 1.5f);
+
+    cc->setSlopeLimit(70);  // now the same ramp is gentle enough
+    walk({0, 0, 2}, 2);
+    EXPECT_GT(feet().y, 1);
 }
 
 TEST_F(Controller, IsBlockedByKinematicBodiesAndFiresTriggers) {
@@ -132,6 +146,22 @@
     EXPECT_NE(std::find(touching.begin(), touching.end(), zone), touching.end());
 }
 
+TEST_F(Controller, FitsUnderALowBeamOnceShortened) {
+    // 1.4 m of headroom, face at z 2.5.
+    box("beam", {0, 2.4f, 3}, {10, 2, 1})->gameObject()->setStatic(true);
+    walk({0, 0, 2}, 2);
+    EXPECT_NEAR(feet().z, 2.5f - 0.5f - cc->skinWidth(), 0.02f);
+    EXPECT_TRUE(any(cc->collisionFlags(), CollisionFlags::Sides));
+
+    resize(1.1f);
+    walk({0, 0, 2}, 0.5f);
+    EXPECT_GT(feet().z, 2.5f);  // under the beam
+    EXPECT_TRUE(any(cc->Move({0, 0.5f, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(feet().y, 1.4f - 1.1f - cc->skinWidth(), 0.02f);
+    walk({0, 0, 2}, 1.5f);
+    EXPECT_GT(feet().z, 4);  // out on the far side
+}
+
 TEST_F(Controller, RigidBodiesBumpIntoIt) {
     walk(Vector3::zero, 0.2f);
     auto* rb = body(ball("rock", {0, 1, -4}, 0.3f));
